When ufw's tables cannot be rebuilt, the verdict on a connection is only "unknown, the rules could not be read". It does not say what was lacking, although the cause can be the live iptables listing, the before rules, the user rules, the default input policy, or IPv6 not being switched on in ufw. Someone who wants to fix the cause has to guess.

In that case the finding's `rule` should name everything that was missing, under the name the server uses for it. Verdicts and reason codes must stay as they are, and so must the tables that `ufw_tables` returns.

ufw_tables has two ways of giving up. It returns early when parse_iptables_tables leaves `read` false for the live listing. Later, with ufw to be on, it sets `read` to false itself when one condition with four parts holds: blank before rules, blank user rules, an empty `ufw_input_policy`, or an IPv6 connection while `ufw_ipv6` is false. Both paths end in the same bare flag, so the cause is lost at the moment it is known.

ufw_verdict passes those tables to iptables_verdict and changes the finding in one case only, an acceptance by policy with ufw off. For unread tables iptables_verdict probably returns a finding with UNKNOWN and WHY_NOT_READ, which are also the defaults of Finding, and an empty `rule`. The safety check returns what ufw_verdict gives it, so the person at the other end learns that something could not be read, but not what it was.

The place for the answer already exists. Finding::rule is declared as the rule, policy or setting as the firewall lists it, and a missing setting or file fits that description well enough. If I fill that field, I need no new member in the header and no new reason code. The verdict and `why` can stay exactly as they are, which matters because the pages translate the codes.

The simplest approach would be to repeat the four-part condition in ufw_verdict after the fact and pick a name there. I don't want that, because the list of required inputs would then stand in two places and could drift apart. If someone later made another file mandatory in ufw_tables, the verdict would say nothing about it. The check that decides whether the tables can be built should also be the one that produces the names.

So the condition becomes a small function, missing_config, which returns the names of what is lacking, and the tables can be built exactly when that list is empty. Each of its four tests is one operand of the present `||` expression, with the same trimming and the same family index. The set of inputs that leads to `read` being false is therefore unchanged. The only difference in evaluation is that the tests no longer stop at the first hit, which is what allows all of the names to be reported.

The names then have to get from the building code to ufw_verdict. The signature of ufw_tables is declared in the header and has to stay, and IptablesTables has no field for such a list. I therefore move the body into an internal build_tables that takes a `QStringList& missing`, and keep ufw_tables as a thin wrapper that discards the list. Callers of ufw_tables get the same tables as before, and ufw_verdict calls build_tables directly.

The unread live listing needs its own name, because it is checked before ufw's configuration is looked at. At that early return I add `iptables -S` or `ip6tables -S`, depending on the family. If ufw is to be on, I also add whatever missing_config finds, so that nobody repairs the listing only to be told next about an empty policy. If ufw is to be off, the tables need nothing from ufw's files, and naming them would send the reader after something irrelevant.

For the names I use what an administrator can search for on the server: before.rules and user.rules, before6.rules and user6.rules for IPv6, and the settings IPV6 and DEFAULT_INPUT_POLICY. A full path would be an assumption about the distribution's layout, so I leave paths out. The names are joined with a comma and a space, in a fixed order: the live listing first, then the settings, then the files. The order does not depend on which part was noticed first.

Take an IPv6 connection with ufw to be on and a readable live listing. `ufw_ipv6` is false, the policy is DROP, before6.rules has text and the user rules passed in are blank. Today the condition is true because `user.trimmed().isEmpty()` holds, `read` becomes false, and the IPv6 setting is not even evaluated. With the new code missing_config returns IPV6 and user6.rules, `read` becomes false just the same, and the finding's `rule` is "IPV6, user6.rules", provided that iptables_verdict reports not_read with an empty rule.

Now take an IPv4 connection whose live listing is unread and whose `ufw_input_policy` is empty, while both rule texts are present. Today the function returns at the first check and the empty policy goes unnoticed. With the new code and ufw to be on, `rule` becomes "iptables -S, DEFAULT_INPUT_POLICY". With ufw to be off, the same held data gives just "iptables -S". In both cases the tables come back with `read` false, as they do now.

I don't want to overwrite a better explanation. If the connection itself is not known, iptables_verdict may well answer with WHY_CONNECTION, and a list of files beside that code would be misleading. So ufw_verdict fills `rule` only when `missing` is not empty, `why` is the not_read code and `rule` is still empty. The existing WHY_OFF adjustment cannot collide with this, because it requires an ACCEPTED verdict and sets only `why`.

The after rules deserve a word, since the present comment says that the after file may be empty. That stays true, so after.rules never appears among the names: it does not stop the tables from being built, and `missing` describes only what does. I keep this remark at missing_config, where the requirement now lives. The family index `f` also moves up to the first check in build_tables, because the listing's name needs it before the point where it is defined today.

One thing outside this code still has to be checked, namely how the page words a not_read finding. If its sentence ignores `rule`, nothing looks different until the sentence uses it. If it shows `rule` whenever that is set, the names appear at once. Neither case is harmful, and the data is correct for both.

Tests should pin the two examples above, including the order of the names, and the ufw-off case where only the listing is named. One test should make each of the four configuration inputs missing on its own and expect exactly one name, with `verdict` and `why` still UNKNOWN and not_read. Another should leave the after rules blank with everything else present and expect `read` to be true. A last one should use complete held data and check that a finding's `rule` still comes from iptables_verdict.

@@ -2,8 +2,9 @@
  * Works out what ufw would do with a connection by rebuilding the iptables tables it would load.
  * ufw_tables starts from the live tables, takes out ufw's own chains and hooks and, if ufw is to
  * be on, builds them again from the held files and the given user rules. ufw_verdict then has
- * iptables_verdict judge the result. ufw_user_without and ufw_user_with return edited user-rule
- * text, which can be passed in as those user rules.
+ * iptables_verdict judge the result; when there was too little to build the tables from, it names
+ * what was missing. ufw_user_without and ufw_user_with return edited user-rule text, which can be
+ * passed in as those user rules.
  */
 #include "core/admin/firewall_verdict.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* OUTPUT_HOOKS[] = {"before-logging-output", "before-output", "after-output",
                                         "after-logging-output",  "reject-output", "track-output"};
 
+// What the tables are built from, under the names an administrator finds it by on the server. In
+// a pair the first name is for IPv4 and the second for IPv6.
+constexpr const char* LIVE_LISTINGS[] = {"iptables -S", "ip6tables -S"};
+constexpr const char* BEFORE_FILES[] = {"before.rules", "before6.rules"};
+constexpr const char* USER_FILES[] = {"user.rules", "user6.rules"};
+constexpr const char* IPV6_SETTING = "IPV6";
+constexpr const char* INPUT_POLICY_SETTING = "DEFAULT_INPUT_POLICY";
+
 // The kernel's rules of a built-in chain without ufw's hooks, and where the
 // hooks stood (the end when they were not there: ufw appends them).
 size_t strip_hooks(std::vector<IptablesEntry>& rules, const QString& prefix) {
@@ -47,15 +56,33 @@
     return at == SIZE_MAX ? rules.size() : at;
 }
 
-}  // namespace
-
-// Returns the tables with read set to false when they cannot be known, so check read before
-// relying on the chains.
-IptablesTables ufw_tables(const HeldRules& held, bool v6, bool enabled, const QString& user) {
+// The names of what ufw needs in order to start and the held state lacks; empty when its tables
+// can be built. The after file may be empty, but the before rules, the user rules and the input
+// policy are required. IPv6 also needs to be switched on in ufw's defaults.
+QStringList missing_config(const HeldRules& held, bool v6, const QString& user) {
+    const int f = v6 ? 1 : 0;
+    QStringList missing;
+    if (v6 && !held.ufw_ipv6) missing << QLatin1String(IPV6_SETTING);
+    if (held.ufw_input_policy.isEmpty()) missing << QLatin1String(INPUT_POLICY_SETTING);
+    if (held.ufw_before[f].trimmed().isEmpty()) missing << QLatin1String(BEFORE_FILES[f]);
+    if (user.trimmed().isEmpty()) missing << QLatin1String(USER_FILES[f]);
+    return missing;
+}
+
+// Does the work of ufw_tables. `missing` comes in empty; when the tables cannot be known, read is
+// false and `missing` holds the names of what they lack.
+IptablesTables build_tables(const HeldRules& held, bool v6, bool enabled, const QString& user,
+                            QStringList& missing) {
     const QString prefix = QLatin1String(v6 ? "ufw6-" : "ufw-");
     const QString live = v6 ? held.iptables_v6 : held.iptables_v4;
     IptablesTables t = parse_iptables_tables(live, v6);
-    if (!t.read) return t;
+    const int f = v6 ? 1 : 0;
+    if (!t.read) {
+        missing << QLatin1String(LIVE_LISTINGS[f]);
+        // With ufw off the tables need nothing from its files, so those are not to blame.
+        if (enabled) missing << missing_config(held, v6, user);
+        return t;
+    }
     // Must be asked before the loop below erases the chain it looks for.
     const bool was_on = t.chains.contains(prefix + QStringLiteral("user-input"));
     // ufw's own chains are what its files make them.
@@ -76,11 +103,8 @@
         }
         return t;
     }
-    const int f = v6 ? 1 : 0;
-    // The after file may be empty, but the before rules, the user rules and the input policy are
-    // required. IPv6 also needs to be switched on in ufw's defaults.
-    if (held.ufw_before[f].trimmed().isEmpty() || user.trimmed().isEmpty() ||
-        held.ufw_input_policy.isEmpty() || (v6 && !held.ufw_ipv6)) {
+    missing << missing_config(held, v6, user);
+    if (!missing.isEmpty()) {
         t.read = false;  // what ufw would load is not known
         return t;
     }
@@ -133,16 +157,30 @@
     return t;
 }
 
+}  // namespace
+
+// Returns the tables with read set to false when they cannot be known, so check read before
+// relying on the chains.
+IptablesTables ufw_tables(const HeldRules& held, bool v6, bool enabled, const QString& user) {
+    QStringList missing;  // only ufw_verdict reports it
+    return build_tables(held, v6, enabled, user, missing);
+}
+
 // The connection's family selects both the live tables and the user rules. With ufw off, an
 // acceptance that comes from a chain policy is explained by ufw being off, while one from a rule
-// keeps its own reason.
+// keeps its own reason. When the tables could not be built, `rule` lists what was missing, for
+// example "IPV6, user6.rules".
 Finding ufw_verdict(const HeldRules& held, bool enabled, const QString& user4, const QString& user6,
                     const Connection& via) {
     const bool v6 = via.ipv6();
-    const IptablesTables t = ufw_tables(held, v6, enabled, v6 ? user6 : user4);
+    QStringList missing;
+    const IptablesTables t = build_tables(held, v6, enabled, v6 ? user6 : user4, missing);
     Finding f = iptables_verdict(t, via);
     if (!enabled && f.verdict == Verdict::ACCEPTED && f.rule.startsWith(QLatin1String("-P ")))
         f.why = QString::fromLatin1(WHY_OFF);
+    // A finding with another reason is not explained by these names and stays as it is.
+    if (!missing.isEmpty() && f.why == QLatin1String(WHY_NOT_READ) && f.rule.isEmpty())
+        f.rule = missing.join(QLatin1String(", "));
     return f;
 }
 
